The request-target tests compare the decoded segments and the query pairs, but two things the parser also promises go unchecked. One is the path as sent, without the query. The other is looking up a query parameter by name, where the first value counts and an empty value differs from a missing one. A regression in either would pass unnoticed. Please add cases for both with origin-form targets, including a trailing slash, an escaped path, a repeated parameter, an empty parameter and an absent one. The existing checks should stay as they are.

AnfrageZiel carries more than the two vectors that the decoding table compares. It also has pfad, documented as the path as sent without the query, and the member function parameter, documented as returning the first value of a parameter if it is there. Neither is checked by these tests. The header comment of the test reflects that: it speaks only of decoded segments, query pairs and the document name derived from them.

The gap matters because both promises are easy to break while the vectors stay correct. If pfad were built by joining the decoded segments, the target "/v1/check/" would yield "/v1/check", and "/v1/check/Fall%20A%2Fb.json" would yield a path with an additional slash. The segments would still be right in both cases. Likewise, a lookup that returned the last match would leave abfrage untouched. So I want expectations on pfad and on parameter directly, not conclusions drawn from the pairs.

One option is a pfad column in the existing decoding table. I decide against it, because that table also holds absolute-form targets such as "http://127.0.0.1:8080". For those, "as sent, without the query" does not settle whether scheme and host belong to pfad. I would have to pin an answer that the header does not give. A separate table lets me restrict the path cases to origin form, where the documented meaning is clear, and it leaves the existing rows alone.

The path table therefore has five targets. "/" and "/v1/check/" must come back unchanged, which fixes that a trailing slash survives. The escaped target must also come back unchanged, with %20 and %2F still in place. The remaining two carry a query: "/v1/check?name=a.json" gives "/v1/check", and "/v1/check/?name=a%2Fb.json" gives "/v1/check/". The last one combines both rules, since the query goes and the slash before it stays.

For the lookup, the interesting distinction is between an empty value and no value. The return type is std::optional<std::string>, so I make the expected value in the table an optional too and compare the two whole. "/v1/check?ohne" asked for "ohne" expects an engaged optional holding an empty string, whereas "/v1/check" asked for "name" expects std::nullopt. Comparing through value_or("") would be shorter, but it would merge exactly these two outcomes. Using std::optional by name is also why the test now includes <optional> itself.

Repetition is the other rule worth pinning. For "/v1/check?name=a.json&name=b.json" the lookup of "name" must give "a.json". I also use "/v1/check?leer=&leer=b", where the first value is empty, so that an implementation skipping empty values in favour of "b" fails. The same repeated name goes into the decoding table, where abfrage must hold both pairs in order. Today no row near it repeats a name, so collapsing duplicates while parsing would not be caught there. With the new row, a loss of the second pair shows up as a parsing error, separate from any lookup error.

The lookup table is completed by a plain hit on the second parameter, "format" with the value "json", by a percent-encoded value that must arrive decoded, and by a query that lacks the requested name. I leave out questions the header does not answer, such as whether names are compared without regard to case. dokumentName probably relies on parameter for its ?name= rule, so a fault in the lookup would likely affect document names as well, but I have not checked how it is implemented.

Both new tests follow the local pattern of a Fall struct, a const array and SCOPED_TRACE with the target, so a failure names its input. The lookup test adds a second trace for the parameter name. Every expectation follows from the declared behaviour of AnfrageZiel, so I expect them to hold without touching the parser. I also extend the header comment, because its summary would otherwise omit the raw path and the lookup that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of request-target parsing. zerlegeZiel splits a target into decoded path
- * segments and query pairs in their given order, and dokumentName then derives a document name
+ * segments and query pairs in their given order and keeps the path itself as sent; parameter
+ * looks up the first value of a query parameter. dokumentName then derives a document name
  * from that result. Accepted targets are compared piece by piece; unusable ones must surface as
  * ZielFehler.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
          {"v1", "check"},
          {{"name", "\xC3\xA4.json"}, {"leer", ""}, {"ohne", ""}}},
         {"/v1/check?name=a#fragment", {"v1", "check"}, {{"name", "a"}}},
+        {"/v1/check?name=a.json&name=b.json",
+         {"v1", "check"},
+         {{"name", "a.json"}, {"name", "b.json"}}},
         {"http://127.0.0.1:8080/v1/health", {"v1", "health"}, {}},
         {"http://127.0.0.1:8080", {}, {}},
     };
@@ -38,6 +43,48 @@
         const AnfrageZiel ziel = zerlegeZiel(f.ziel);
         EXPECT_EQ(ziel.segmente, f.segmente);
         EXPECT_EQ(ziel.abfrage, f.abfrage);
+    }
+}
+
+// Unlike the segments, pfad keeps its escapes and a trailing slash.
+TEST(AnfrageZiel, PfadBleibtWieGesendetOhneAbfrage) {
+    struct Fall {
+        std::string ziel;
+        std::string pfad;
+    };
+    const Fall faelle[] = {
+        {"/", "/"},
+        {"/v1/check/", "/v1/check/"},
+        {"/v1/check/Fall%20A%2Fb.json", "/v1/check/Fall%20A%2Fb.json"},
+        {"/v1/check?name=a.json", "/v1/check"},
+        {"/v1/check/?name=a%2Fb.json", "/v1/check/"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ziel);
+        EXPECT_EQ(zerlegeZiel(f.ziel).pfad, f.pfad);
+    }
+}
+
+// A parameter without a value is there and empty; only an absent one yields nullopt.
+TEST(AnfrageZiel, ParameterLiefertDenErstenWert) {
+    struct Fall {
+        std::string ziel;
+        std::string name;
+        std::optional<std::string> wert;
+    };
+    const Fall faelle[] = {
+        {"/v1/check?name=a.json&format=json", "format", "json"},
+        {"/v1/check?name=a.json&name=b.json", "name", "a.json"},
+        {"/v1/check?name=M%C3%BCller.json", "name", "M\xC3\xBCller.json"},
+        {"/v1/check?leer=&leer=b", "leer", ""},
+        {"/v1/check?ohne", "ohne", ""},
+        {"/v1/check?name=a.json", "format", std::nullopt},
+        {"/v1/check", "name", std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ziel);
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zerlegeZiel(f.ziel).parameter(f.name), f.wert);
     }
 }
 
